The slide track can end up in a state that does not match its thumb. If the unlock block calls `resetViewData`, the thumb returns to rest, but the caption stays faded and the next full slide is not reported. A drag that the system cancels short of the unlock point leaves the thumb stranded mid-track under a half-faded caption. The end of an earlier spring-back can also bring the caption back to full while the thumb is away from rest. A reset from the block should hold, a cancelled drag should behave like a released one, and the caption should agree with the thumb.

The track has three pieces of state that have to agree: the thumb's frame, the caption's alpha and `didNotifyUnlocked_`. `resetViewData` puts all three back together: the thumb at `sliderThumbOrignalRect_`, the flag false, the alpha 1. The pan handler changes the same three, and there are three moments where it leaves them disagreeing. I treat them as one problem, because each shows up as a track that looks or behaves half-slid.

The first moment is the unlock report. In the `Changed` case the handler copies `didSlideUnlocked_`, calls the copy, and only then sets `didNotifyUnlocked_` to true. After that it sets the caption's alpha from `right`, which was read before the call. Whatever the block does to the track is therefore partly overwritten as soon as it returns. A block that calls `resetViewData` is a reasonable thing to write, since that is the public way to prepare the track for the next slide.

Take a track 300 wide with the thumb's right edge at 230, and a step of 15. The right edge becomes 245, which is past `kUnlockPoint` at 240, so the block runs. If it resets, the thumb goes to x 0, the flag to false and the alpha to 1. Under the present lines the flag then becomes true again, and the alpha becomes 1 - (245 - 55) / 180, about -0.06, so the thumb sits at rest beside an invisible caption. The next slide past 240 finds the flag true and reports nothing, and its release returns early and leaves the thumb where it is.

The cure is order. I set the caption first, then raise the flag, then call the block as the last thing in the step. With the same numbers the alpha is about -0.06 and the flag true when the block starts, and the reset inside it leaves x 0, false and 1, with nothing after it to undo them. Comparing the state before and after the call to guess whether a reset happened would also work, but it is more code for something that ordering gives for free.

Two things change for a block that looks at the track while it runs. `didNotifyUnlocked()` now returns true inside it, where it returned false before, and the caption already matches the current thumb position instead of the previous step. Both seem closer to what a reader would expect. Raising the flag first also means that a further step handled while the block is still running cannot report the same unlock twice. The local copy of the block stays, because the block may still replace `didSlideUnlocked_`.

The second moment is cancellation. A pan recogniser runs its action on `Cancelled` as well as on `Ended`, but the switch sends `Cancelled` to `default`, which does nothing. If the drag is cancelled with the right edge at 145, the thumb stays at x 95 and the caption stays at 0.5 until someone drags again or resets the track. It is worse when the last step took the thumb past an edge: the guard at the top of `Changed` then refuses every later step, so a fresh drag cannot move it until that drag is released.

A cancelled drag should be treated as a release. In the example, the thumb then springs from x 95 to x 0 and the caption returns to 1 afterwards. The existing rule for a reported unlock applies unchanged: when `didNotifyUnlocked_` is true, the thumb stays where it is until `resetViewData`. That matters because a block that takes the overlay away probably causes a cancellation itself, and the thumb should not start moving because of it. I leave `Failed` in `default`, since the recogniser does not run actions for that state.

The third moment is the end of the spring-back. Its completion sets the alpha to 1 without looking at where the thumb is. The animation lasts `kReturnSeconds`, 0.3 seconds, which is long enough for a member to grab the thumb again. Suppose the second drag has brought the right edge to 100, so the caption is at 0.75. If the first completion arrives then, the present lines set the caption to 1 while the thumb is at x 50, and it drops back only at the next step. With the new condition the frame is not the rest rectangle, so the caption stays at 0.75.

Whether the animation engine delivers an interrupted completion immediately or at the end of its time still has to be checked. That is why I do not rely on the `bool` the completion receives. The condition I want is about the thumb, so I ask the thumb: the caption returns only if its frame equals `sliderThumbOrignalRect()`. A block animation gives the property its final value at once and moves only the picture, so an undisturbed return always passes this test. Skipping the alpha loses nothing, because the drag that moved the thumb computes its own fade, and its release or cancellation starts another spring-back.

A counter that numbers each return would be stricter, since it would also ignore an old completion that arrives during a second return. It needs another member in the class, though, and the effect it prevents is only a caption that appears a little early while the thumb is already on its way home. I prefer to keep the class declaration as it is. The spring-back moves into a small function in an unnamed namespace that uses only public members, with a weak pointer in both closures as today.

After a reset from the block the finger is usually still down. Later steps of the same drag then move the thumb from rest, and because the flag is false, the release sends it home again. That is the right outcome, so I do not try to stop the recogniser. Callers that reset from elsewhere, as the exercise check controller does through `lockLabel()`, get the same result as before, since the body of `resetViewData` does not change.

The tests should cover each moment separately. One sets a block that calls `resetViewData`, slides past 240, and expects the rest frame, alpha 1 and a false flag, then releases, slides again and expects a second report. One cancels a drag at 145 and expects the rest frame at once and alpha 1 after the animation. One cancels after a reported unlock without a reset and expects the thumb to stay. The last releases, drags again within 0.3 seconds, lets the first return's time pass, and expects the caption to match the thumb's position.

The comments need the same care as the code. The opening comment speaks only of the release, and it should also cover cancellation and the order around the report. The remark about a thumb past an edge should say what brings it back. A short note above `resetViewData` tells callers that using it from the unlock block is supported, and the comments in the handler explain why the flag and the caption come before the call, so that nobody swaps them back.

@@ -2,12 +2,40 @@
  * Builds the slide track and turns pan events into thumb movement, a fading caption and an unlock
  * report. The lazily made thumb and caption both take their geometry from the rest rectangle, so
  * setUpTrack has to run before either is first asked for. One flag, shared by the drag and the
- * release, decides whether the thumb springs back or stays where it was let go until
- * resetViewData.
+ * end of the gesture, released or cancelled, decides whether the thumb springs back or stays
+ * where it was let go until resetViewData. The flag is raised before the unlock report runs, so
+ * the report may itself call resetViewData.
  */
 #include "measurement/LockLabelView.h"
 
 #include "kit/graphics/image.h"
+
+namespace {
+
+// Asks the thumb's frame, which takes its final value as soon as an animation starts, and not the
+// picture that is still moving.
+bool thumbIsAtRest(LockLabelView& track) {
+  return track.sliderImageView()->frame() == track.sliderThumbOrignalRect();
+}
+
+// Sends the thumb back from wherever the drag left it and then shows the caption again.
+void springBack(LockLabelView& track) {
+  std::weak_ptr<LockLabelView> weak = track.sharedAs<LockLabelView>();
+  kit::View::animateWithDuration(
+      LockLabelView::kReturnSeconds, 0, kit::AnimationOptions{},
+      [weak] {
+        if (auto self = weak.lock()) self->sliderImageView()->setFrame(self->sliderThumbOrignalRect());
+      },
+      [weak](bool) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The caption returns only once the thumb's animation has finished, not while it travels.
+        // A new drag may have taken the thumb away meanwhile; the caption then follows that drag.
+        if (thumbIsAtRest(*self)) self->textLabel()->setAlpha(1);
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<LockLabelView> LockLabelView::initWithCoder() {
   auto track = std::make_shared<LockLabelView>();
@@ -68,6 +96,7 @@
   sliderImageView()->addGestureRecognizer(pan);
 }
 
+// May be called from the didSlideUnlocked block: the pan handler touches nothing after that call.
 void LockLabelView::resetViewData() {
   sliderImageView()->setFrame(sliderThumbOrignalRect_);
   didNotifyUnlocked_ = false;
@@ -80,7 +109,8 @@
   switch (recognizer.state()) {
     case kit::GestureState::Changed: {
       kit::Rect f = thumb->frame();
-      // Past an edge the thumb stays put for the rest of the drag.
+      // Past an edge the thumb stays put for the rest of the drag. Its release or cancellation
+      // brings the thumb back, unless the unlock was reported.
       if (f.minX() < 0 || f.maxX() > bounds().width() || !pan) return;
       const kit::Point moved = pan->translationInView(thumb.get());
       thumb->setFrame({f.x() + moved.x, f.y(), f.width(), f.height()});
@@ -88,34 +118,28 @@
       // drag so far would be added again.
       pan->setTranslation({0, 0}, thumb.get());
       const double right = thumb->frame().maxX();
+      // The caption is opaque with the thumb's right edge at 55, half faded at 145 and gone at
+      // 235, just before the unlock point. It is set before the report, so that a reset made by
+      // the block is not faded over again.
+      textLabel()->setAlpha(1 - (right - kFadeStart) / kFadeLength);
       // Without a block the flag stays false, so even a thumb released past 240 springs back.
       if (right >= kUnlockPoint && didSlideUnlocked_ && !didNotifyUnlocked_) {
+        // Raised before the call: a block that calls resetViewData re-arms the report, and raising
+        // the flag afterwards would undo that. It also keeps a step handled while the block runs
+        // from reporting the same unlock again.
+        didNotifyUnlocked_ = true;
         // The local copy keeps the running block alive if it replaces didSlideUnlocked_.
         auto block = didSlideUnlocked_;
         block();
-        didNotifyUnlocked_ = true;
       }
-      // The caption is opaque with the thumb's right edge at 55, half faded at 145 and gone at
-      // 235, just before the unlock point.
-      textLabel()->setAlpha(1 - (right - kFadeStart) / kFadeLength);
       break;
     }
-    case kit::GestureState::Ended: {
-      if (didNotifyUnlocked_) return;
-      std::weak_ptr<LockLabelView> weak = sharedAs<LockLabelView>();
-      const kit::Rect rest = sliderThumbOrignalRect_;
-      kit::View::animateWithDuration(
-          kReturnSeconds, 0, kit::AnimationOptions{},
-          [weak, rest] {
-            if (auto self = weak.lock()) self->sliderImageView()->setFrame(rest);
-          },
-          [weak](bool) {
-            // The caption returns only once the thumb's animation has finished, not while it
-            // travels.
-            if (auto self = weak.lock()) self->textLabel()->setAlpha(1);
-          });
+    // A cancelled drag gets no Ended, so it needs the same way back or the thumb would be left
+    // in the middle of the track.
+    case kit::GestureState::Ended:
+    case kit::GestureState::Cancelled:
+      if (!didNotifyUnlocked_) springBack(*this);
       break;
-    }
     default: break;
   }
 }
